When a check on the PNG or WAV files fails, the output says too little to find the fault. Pixel mismatches come out as long rows of decimal numbers, cut off before the end of the 7 x 5 frame, and WAV failures show one number without the bytes around it. A scratch file that cannot be written or opened is not reported as such. A failing pixel comparison should say which pixels differ, in hexadecimal; a failing WAV check should show the file's contents; and scratch file trouble should be reported by path. What the tests accept must stay the same.

The three pixel comparisons use EXPECT_EQ on two std::vector<uint32_t> values. That is a correct check, but its failure output is poor. GoogleTest prints both vectors as decimal integers, while the tests write their pixels as 0xAARRGGBB. Someone reading the failure has to convert each number before seeing which channel is wrong.

The frame that goes through write_png and read_png is worse off. It has 7 x 5 = 35 pixels, and GoogleTest's container printer stops after 32 elements and then prints an ellipsis. Pixels 32, 33 and 34, which are the last three of the bottom row, never appear. If only one of those were wrong, the failure would print two identical lists and claim that they differ.

Take pixel 33 as an example. The loop gives it alpha 0x61, red 0xE7, green 0xDE and blue 0x64, so its value is 0x61E7DE64. Suppose the reader returned 0xFFE7DE64 for it. Today the output holds 32 matching numbers on each side and no trace of the fault. What I want to read is column 5, row 4, with 0xFFE7DE64 found and 0x61E7DE64 expected, followed by a count of 1 of 35.

The RGB file is small enough to be printed in full, but the number base still hides the cause. If red and blue were swapped, the second pixel would appear as 4278223098 against 4294606848. In hexadecimal that is 0xFF0080FA against 0xFFFA8000, and the swap is obvious at once. The first pixel would show as 0xFF030201 against 0xFF010203, and the summary would say that 2 of 4 pixels differ.

I therefore want a comparison that returns a ::testing::AssertionResult, called same_pixels. It begins with the same vector equality that EXPECT_EQ uses, so it succeeds in exactly the same cases. Only after that equality fails does it look for the differences. The verdict and the description stay separate, and a mistake in the description cannot make a bad frame pass.

One alternative is a loop in each test with an EXPECT_EQ per pixel. It would give positions, but a wrong channel order would then produce up to 34 separate failures, and a length mismatch would need its own guard against reading past the end. A single result that lists the first eight differences and then the total is easier to read. The total still separates one stray pixel from a frame that is wrong throughout.

Two edge cases matter in that description. The vectors may have different lengths, so the message gives both sizes and the loop covers only the common part. A broken reader may also return pixels together with a width of zero, and the column and row come from dividing by the width. Using 1 in that case avoids a division by zero inside the failure report, and the message prints the frame's own width and height anyway. That also warns the reader when the positions rest on a wrong width.

The WAV checks have a different gap. Most of them compare a field at a fixed offset, and a failure shows the two values for that field alone. If one header field had the wrong length, the checks on the fields would not even run, because the size check before them would fail. The size check is an ASSERT_EQ, so a file of 48 bytes where the mono recording needs 50 ends the test with just those two sizes. Nothing then tells whether samples are missing or the header is short.

A hex dump of the file answers both questions. I write it in rows of sixteen bytes with decimal offsets, because the tests pass decimal offsets to le16 and le32. The mono byte rate at offset 28 is then found in the row labelled 16, at its thirteenth byte, and 16000 reads there as 80 3e 00 00. The harness headers already offer mpsim::hex, but it returns one unbroken string, and counting to byte 28 in that is tedious.

SCOPED_TRACE suits the WAV tests, since it attaches the dump to every failure in its scope without repeating it on each check. The mono test reads two files into the same variable, though, and a trace placed at function level would still be active when the second file is checked. I give each file its own block with its own b, so that a failure on the empty recording shows only that file's 44 bytes. The dump text is built even when everything passes, but these files have at most 56 bytes, so the cost is negligible.

For the round-trip PNG I prefer to stream the dump onto the has_value assertion. Pixel failures are already described by same_pixels, and a trace full of compressed data would only bury that. The bytes matter when write_png reports success and read_png then rejects the file, and in that case the signature and the chunks are the first things to look at. The streamed expression is evaluated only on failure.

The fixture's file helpers are silent too. put writes through an unnamed stream and never looks at its state, so a full temporary disk shows up later as a decoder that refuses a valid image. It could even let a test that expects a refusal pass for the wrong reason, if the bytes it meant to offer never reached the disk. I name the stream, close it explicitly and then check it, because an error in flushing the buffer may only surface at close. The failure gives the path and the number of bytes.

get returns an empty vector when the file cannot be opened, so the reader of the failure sees a size of 0 and cannot tell a missing file from an empty one. I keep the empty result, because the size checks after it already stop the test, and add a non-fatal failure that gives the path. ADD_FAILURE is right for both helpers: get returns a value, so it cannot use a fatal assertion, and in put a fatal one would leave only the helper and not the test. The comments on both helpers have to change with them, since the stream in put is no longer unnamed.

No expected value changes, and every field and size check stays in place. The one new way to fail is a scratch file that cannot be written or opened, which is a fault of the environment that should not go unnoticed. On a healthy machine the tests pass and print what they do now. The new code needs std::min, so <algorithm> joins the includes, while std::snprintf comes from <cstdio>, which is already there. I do not think the helpers need tests of their own, but it is worth changing one expected pixel and one expected header field by hand for a moment, to read the messages once.

@@ -2,6 +2,7 @@
 // writes them for a person to look at and listen to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many differing pixels a failure lists one by one; the rest are only counted.
+constexpr size_t kShownDifferences = 8;
+
+// A pixel as the tests write it: 0xAARRGGBB.
+std::string pixel_text(uint32_t px) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(px));
+    return text;
+}
+
+// Passes when the frame holds exactly the wanted pixels. A failure gives the frame's size, the
+// first differing pixels by column and row, and how many differ: EXPECT_EQ on the vectors would
+// print decimal numbers and stop after 32 of them.
+::testing::AssertionResult same_pixels(const mpsim::Frame &got, const std::vector<uint32_t> &want) {
+    if (got.px == want) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << got.width << " x " << got.height << " frame with " << got.px.size()
+            << " pixels, expected " << want.size() << " pixels";
+    // A broken reader may leave the width at 0; the positions then count as one column.
+    const size_t width = got.width > 0 ? static_cast<size_t>(got.width) : 1;
+    const size_t common = std::min(got.px.size(), want.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got.px[i] == want[i]) {
+            continue;
+        }
+        if (++differing <= kShownDifferences) {
+            failure << "\n  column " << i % width << ", row " << i / width << ": "
+                    << pixel_text(got.px[i]) << ", expected " << pixel_text(want[i]);
+        }
+    }
+    failure << "\n  " << differing << " of " << common << " compared pixels differ";
+    return failure;
+}
+
+// The size and every byte in hex, 16 to a row. Rows begin with their decimal offset, as the
+// checks on header fields give theirs.
+std::string hex_dump(const std::vector<uint8_t> &bytes) {
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    char text[32];
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (at % 16 == 0) {
+            std::snprintf(text, sizeof text, "\n  %4zu:", at);
+            out += text;
+        }
+        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(bytes[at]));
+        out += text;
+    }
+    return out;
+}
 
 // Fixture giving each test its own scratch folder under the system temp directory, deleted with
 // everything in it after the test; files go in and come out as raw bytes.
@@ -32,17 +86,24 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string file(const std::string &name) const { return (dir_ / name).string(); }
-    // Writes the bytes verbatim; the unnamed stream is closed at the end of the statement, so the
-    // file is complete before the next read.
+    // Writes the bytes verbatim; the stream is closed before its state is checked, so the file is
+    // complete before the next read and an error in the last flush is reported too.
     static void put(const std::string &path, const std::vector<uint8_t> &bytes) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    }
-    // Reads the whole file; a file that cannot be opened gives an empty vector, because the failed
-    // stream's iterator equals the end iterator at once.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+        }
+    }
+    // Reads the whole file; a file that cannot be opened fails the test and gives an empty vector,
+    // because the failed stream's iterator equals the end iterator at once.
     static std::vector<uint8_t> get(const std::string &path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -70,12 +131,12 @@
     f.px[1] = 0x00000000u;
     ASSERT_TRUE(mpsim::write_png(file("a.png"), f));
     const auto back = mpsim::read_png(file("a.png"));
-    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(back.has_value()) << "a.png holds " << hex_dump(get(file("a.png")));
     EXPECT_EQ(back->width, 7);
     EXPECT_EQ(back->height, 5);
     // 7 x 5 is not square, so a swap of width and height, or of row order, shows in the size or
     // pixel checks.
-    EXPECT_EQ(back->px, f.px);
+    EXPECT_TRUE(same_pixels(*back, f.px));
 }
 
 // Files with no alpha channel, one RGB and one with a palette, must read back with every alpha at
@@ -96,7 +157,7 @@
     ASSERT_TRUE(rgb.has_value());
     // Each value is alpha, red, green, blue from the high byte down: (250,128,0) becomes
     // 0xFFFA8000.
-    EXPECT_EQ(rgb->px, (std::vector<uint32_t>{0xFF010203u, 0xFFFA8000u, 0xFF000000u, 0xFFFFFFFFu}));
+    EXPECT_TRUE(same_pixels(*rgb, {0xFF010203u, 0xFFFA8000u, 0xFF000000u, 0xFFFFFFFFu}));
 
     // 2 x 1 with a palette: index 1 (40,50,60), index 0 (10,20,30).
     put(file("pal.png"),
@@ -112,7 +173,7 @@
     EXPECT_EQ(pal->height, 1);
     // Indices resolve through the palette in pixel order: index 1 comes first, so (40,50,60) gives
     // 0xFF28323C before 0xFF0A141E.
-    EXPECT_EQ(pal->px, (std::vector<uint32_t>{0xFF28323Cu, 0xFF0A141Eu}));
+    EXPECT_TRUE(same_pixels(*pal, {0xFF28323Cu, 0xFF0A141Eu}));
 }
 
 // Every failure must come back as an empty optional or false, not as an exception.
@@ -145,6 +206,8 @@
     r.samples = {0, -1, 32767, -32768, 258, -258};
     ASSERT_TRUE(mpsim::write_wav(file("a.wav"), r));
     const auto b = get(file("a.wav"));
+    // Every failure below shows the whole file: a field of the wrong length shifts all after it.
+    SCOPED_TRACE("a.wav holds " + hex_dump(b));
     ASSERT_EQ(b.size(), 44u + 12u);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
     // The RIFF size counts everything after its own first 8 bytes: 44 - 8 + 12 = 48.
@@ -173,22 +236,29 @@
     mono.channels = 1;
     mono.samples = {5, 6, 7};
     ASSERT_TRUE(mpsim::write_wav(file("m.wav"), mono));
-    auto b = get(file("m.wav"));
-    ASSERT_EQ(b.size(), 44u + 6u);
-    EXPECT_EQ(le16(b, 22), 1);
-    EXPECT_EQ(le32(b, 24), 8000u);
-    // Mono gives block align 2, so the byte rate is 8000 x 2 = 16000.
-    EXPECT_EQ(le32(b, 28), 16000u);
-    EXPECT_EQ(le16(b, 32), 2);
+    // Each file has its own block, so that a failure shows the bytes of that file alone.
+    {
+        const auto b = get(file("m.wav"));
+        SCOPED_TRACE("m.wav holds " + hex_dump(b));
+        ASSERT_EQ(b.size(), 44u + 6u);
+        EXPECT_EQ(le16(b, 22), 1);
+        EXPECT_EQ(le32(b, 24), 8000u);
+        // Mono gives block align 2, so the byte rate is 8000 x 2 = 16000.
+        EXPECT_EQ(le32(b, 28), 16000u);
+        EXPECT_EQ(le16(b, 32), 2);
+    }
 
     mpsim::Recording empty;
     empty.rate = 44100;
     empty.channels = 2;
     ASSERT_TRUE(mpsim::write_wav(file("e.wav"), empty));
-    b = get(file("e.wav"));
-    // An empty recording still gets the full header, with a data size of 0.
-    ASSERT_EQ(b.size(), 44u);
-    EXPECT_EQ(le32(b, 40), 0u);
+    {
+        const auto b = get(file("e.wav"));
+        SCOPED_TRACE("e.wav holds " + hex_dump(b));
+        // An empty recording still gets the full header, with a data size of 0.
+        ASSERT_EQ(b.size(), 44u);
+        EXPECT_EQ(le32(b, 40), 0u);
+    }
 
     mpsim::Recording ragged = mono;
     ragged.channels = 2;  // 3 samples are not whole stereo frames
